The export benchmark keeps its two competitors, our tool's export and the ffmpeg copy, as parallel sets of loose variables. Each has its own timing, failure check and best-of-three bookkeeping, and a failed run is signalled by a negative number of milliseconds. This makes it easy to update one side and forget the other. Give both sides the same single path for running, failing and keeping the best time. The commands, their order, the printed figures, the error text and the exit codes must stay as they are. If the export fails, ffmpeg need no longer run in that round.

The benchmark compares two commands, and the present code spells out the comparison twice. `ours` and `theirs` both start at `1e300`, each round produces a time `o` and a time `f`, both are tested against zero, and two separate `std::min` calls fold them into the best values. Nothing ties `o` to `ours` or `f` to `theirs` except the order of the lines, so a slip between the two sides would still compile and would print a plausible but wrong ratio.

The second awkward point is the return value of `timed`. It returns milliseconds, or -1 when the command did not finish, crashed or exited with a non-zero code. The caller has to test for that before calling `std::min`, because a -1 that reached the minimum would always win and become the reported best. The present loop does test first, so its results are right, but the safety rests on the order of statements in `main` rather than on the function that knows about the failure.

I want one small struct that holds a command's program, its arguments and its best time so far, and one function that runs it once. That function returns a `bool` and updates the best time only on success. A failed run then has no number at all, and the best time cannot be corrupted by it. The starting value `1e300` moves into the struct as a default member initializer, so it is written once instead of twice.

I considered keeping `timed` as it is and adding a helper that takes a time and a best value by reference. That would merge the two `std::min` lines, but it would keep the -1 convention and the loose pairs of variables. I also considered having one function do all three rounds for one command. That would be shorter, but it would run the three exports first and the three copies afterwards. The present loop alternates the two commands within each round, probably so that a change in machine load affects both sides alike, and I want to keep that.

With the commands stored in the struct, both argument lists can be built once before the loop. They depend only on `build`, `dir`, `files` and `out`, none of which changes between rounds. The time measured is not affected, because the timer starts inside the function, after the arguments exist, both now and afterwards. The comment about Matroska and data streams stays directly above the ffmpeg command, where it explains the `-0:d` mapping.

As an example, suppose the export takes 410, 395 and 402 ms and ffmpeg takes 400, 420 and 405 ms. The present lines end with `ours` at 395 and `theirs` at 400, a ratio of 0.9875, which prints as 0.99x and "ok" against a target of 1.0. The new lines keep 395 and 400 in the `best` members of the two structs, so the division gives the same value and the printed lines read the same.

The failure case differs in one respect. If the export exits with code 1 in the first round, the present code sets `o` to -1, still runs ffmpeg, and only then prints that the export or ffmpeg failed and returns 1. In the new loop the two calls are joined by `||`, so the failed export ends the round at once and ffmpeg does not start. The message and the exit code are the same. Since the wait for a command can last up to 600000 ms, stopping early is also the better behaviour when the run is already lost. If ffmpeg is the one that fails, both commands have run in that round, as they do today.

The remaining adjustments follow from the struct. The ratio and the two result lines have to read the `best` member instead of a plain `double`. Their format strings do not need to change, because the values are still `double` milliseconds. The struct holds Qt value types and one number, so brace initialization with just the program and the arguments is enough and the best time takes its default.

This is a benchmark, so I would not add a unit test for it. What should be checked is that a normal run prints the same four lines in the same format, and that making either command fail still gives the existing error text and exit code 1. It is also worth confirming that the two commands still alternate round by round.

@@ -19,17 +19,27 @@
 constexpr int Rounds = 3;
 constexpr double TargetRatio = 1.0;
 
-// Milliseconds the command took, or -1 when it failed.
-double timed(const QString &program, const QStringList &args)
+// One side of the comparison: a command and its best time so far.
+struct Contender
+{
+    QString program;
+    QStringList args;
+    double best = 1e300; // milliseconds
+};
+
+// Runs the contender's command once and keeps the time if it is the best so
+// far; false when the command failed.
+bool timeOnce(Contender &c)
 {
     QProcess p;
     p.setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer t;
     t.start();
-    p.start(program, args);
+    p.start(c.program, c.args);
     if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return -1;
-    return double(t.nsecsElapsed()) / 1e6;
+        return false;
+    c.best = std::min(c.best, double(t.nsecsElapsed()) / 1e6);
+    return true;
 }
 
 } // namespace
@@ -45,30 +55,28 @@
         return 1;
     }
     QTemporaryDir out(build + "/bench-export-XXXXXX");
-    double ours = 1e300, theirs = 1e300;
+    Contender ours{build + "/cli/zidavova-tool",
+                   {"export", dir, "--entry", "0", "--out", out.filePath("trip"), "--audio", "--subtitles",
+                    "date,speed,location", "--overwrite", "--quiet"}};
+    // Matroska holds no data stream: everything else of the recording.
+    Contender theirs{"ffmpeg",
+                     {"-v", "error", "-nostdin", "-y", "-i", files.first().filePath(), "-map", "0", "-map", "-0:d",
+                      "-c", "copy", out.filePath("ffmpeg.mkv")}};
     for (int round = 0; round < Rounds; ++round) {
-        const double o = timed(build + "/cli/zidavova-tool",
-                               {"export", dir, "--entry", "0", "--out", out.filePath("trip"), "--audio", "--subtitles",
-                                "date,speed,location", "--overwrite", "--quiet"});
-        // Matroska holds no data stream: everything else of the recording.
-        const double f = timed("ffmpeg", {"-v", "error", "-nostdin", "-y", "-i", files.first().filePath(), "-map", "0",
-                                          "-map", "-0:d", "-c", "copy", out.filePath("ffmpeg.mkv")});
-        if (o < 0 || f < 0) {
+        if (!timeOnce(ours) || !timeOnce(theirs)) {
             fprintf(stderr, "bench_export: the export or ffmpeg failed\n");
             return 1;
         }
-        ours = std::min(ours, o);
-        theirs = std::min(theirs, f);
     }
     qint64 written = 0;
     for (const QFileInfo &f : QDir(out.path()).entryInfoList({"trip-*"}, QDir::Files))
         written += f.size();
-    const double ratio = ours / theirs;
+    const double ratio = ours.best / theirs.best;
     printf("recording: %s (%.1f MiB, 4 x 1920x1080 HEVC, AAC, telemetry, 60 s)\n",
            qPrintable(files.first().fileName()), double(files.first().size()) / 1048576.0);
-    printf("zidavova-tool export, 4 channels, audio, subtitles: %.1f ms (%.1f MiB written), best of %d\n", ours,
+    printf("zidavova-tool export, 4 channels, audio, subtitles: %.1f ms (%.1f MiB written), best of %d\n", ours.best,
            double(written) / 1048576.0, Rounds);
-    printf("ffmpeg -i REC -map 0 -map -0:d -c copy OUT.mkv: %.1f ms, best of %d\n", theirs, Rounds);
+    printf("ffmpeg -i REC -map 0 -map -0:d -c copy OUT.mkv: %.1f ms, best of %d\n", theirs.best, Rounds);
     printf("ratio ours/ffmpeg: %.2fx (target <= %.1fx) %s\n", ratio, TargetRatio, ratio <= TargetRatio ? "ok" : "OVER");
     return 0;
 }
